form_samples writes its disks in one state: the bytes the tool's table lists hold the values the table expects. The fuzzer's corpus, the benchmark and the page's tests therefore get no sample of a disk that is already patched, or of one where a patch stopped partway.

After the disk name, accept an optional third argument, `patched` or `mixed`. It should add that disk in each form, as NAME.patched or NAME.mixed plus the form's extension. In a mixed disk, just the table's first byte is rewritten. An unknown word should give the usage message. Command lines that work today must write the same files.

The tool turns one synthetic logical image into files in every disk form. `write_forms` makes that image itself, by calling `image_before(disk.bytes)`, and takes the file names from `disk.base_name`. The content is thus fixed inside the function that knows the forms. The only variation beyond the choice of disk is the `.unreadable.nib` file, which a named disk brings with it.

`image_before` sets each listed byte to its `before` value, so every sample is a disk on which a patch still has all its work to do. Each `ImageByte` also carries an `after` value, and this tool never uses it. A program that reads a table off a disk probably has to tell three cases apart: all bytes as expected, all bytes already rewritten, and some of each. Only the first has a seed here. A fuzzer is unlikely to find the other two by chance, because the values have to be right at particular offsets, and in some forms they sit behind an encoding and a checksum.

The command line offers no way around this. `argc > 3` goes straight to the usage message, so `form_samples out zor1remap-player patched` returns 2 today and writes nothing. A third argument is therefore free to take on a meaning, since no command line that works now has one.

I make the state a positional word after the disk, in the way the disk itself is chosen. A small `sample_states` table with a `find_sample_state` lookup mirrors the existing disk lookup, and the words are checked before any folder is created. The alternative is to write the additional states whenever a disk is named, as happens with the unreadable image. That would put new files into folders that the corpus, the benchmark and the page's tests already use, and something there may well take every file it finds. An explicit word keeps the present output as it is.

The cleanest way to reuse the form writers is to let `write_forms` take the base name and the logical image as parameters. It then knows only about forms, and the caller decides what the disk holds. Passing a state into `write_forms` would also work, but it would mix the table's bytes with the list of forms. `main` now passes `disk.base_name` and `image_before(disk.bytes)`, which are the values the function used to work out for itself, so the ordinary files get the same names and content.

For the rewritten image there is a ready helper, `image_after`. I prefer to start from `image_before` and overwrite the chosen bytes with their `after` values. The helper's description of the expected image mentions text-mode bytes placed around each listed byte, and the description of `image_after` does not. Whether the two really differ there would have to be checked. Starting from the same image settles the question: the states differ in the rewritten table bytes and nowhere else. The same loop also serves the mixed state, for which no helper exists.

The two states differ only in how many entries of the table are rewritten. `SampleState` holds a `whole_table` flag, and `write_state` takes either `disk.bytes.size()` entries or 1 from the front of the span. I choose the first entry for the mixed disk because it is the simplest picture of a patch that stopped early, and because it gives the same image on every run. A table with a single entry would make `mixed` equal to `patched`. The tables probably all list more than one byte, so I add no special case for that. An empty table would be out of range for `first(1)`, but a disk without table bytes makes no sense as a sample.

With `form_samples out zor1remap-player patched`, `argc` is 4 and both lookups succeed. The tool writes the ordinary forms under the base name `zor1player`, then `zor1player.unreadable.nib`, and then every form again under `zor1player.patched`, so the order A image among them is `zor1player.patched.dsk`. For a table entry whose `before` is 0x20 and whose `after` is 0x4C, to take made-up values, the ordinary logical image holds 0x20 at that offset and the patched one holds 0x4C. With `mixed`, 0x4C appears only if that entry is the first in the table.

The present calls keep their results. `form_samples out` has `argc` 2, falls back to `sample_disks[0]`, and writes neither the unreadable image nor a second state. `form_samples out zor1remap-player` has `argc` 3 and writes the forms and the unreadable image. The comparisons that said `argc == 3` have to become `argc >= 3`. Otherwise a call with a state would ignore the named disk, fall back to the first one, and skip the unreadable image.

Bad input still ends in the usage text and exit code 2. That covers a misspelt state such as `patchd`, and also an unknown disk followed by a valid state, because the disk check now runs for four arguments as well. The usage text puts the disk names in parentheses, so that the optional state clearly belongs to any of them and not just to the last. A state without a disk is not accepted: `form_samples out patched` is read as a disk name and refused, as it is today.

The state's word becomes part of the file name, so the three kinds of sample can share a folder. Running the tool once with `patched` and once with `mixed` collects both, and the second run merely writes the ordinary files again with the same content. I do not write an unreadable image per state, because that sample is about a sector that cannot be read, and the content of the table hardly matters to it.

A test should read a patched file back and compare it with the ordinary one. `differing_offsets` on the two logical images should give exactly the table's offsets for `patched`, and only the first entry's offset for `mixed`. It should also pin down that a run without a state creates no file with either word in its name, and that an unknown state returns 2 before the folder exists.

@@ -3,16 +3,22 @@
 // first argument: the seeds of a fuzzer's corpus, the benchmark's forms and
 // the page's tests' images.
 //
-//   form_samples FOLDER [DISK]
+//   form_samples FOLDER [DISK [STATE]]
 //
 // DISK is zor2remap-program (the default), zor1remap-program or
 // zor1remap-player. Given a DISK, it also writes NAME.unreadable.nib, a
 // nibble image in which the sector of the table's first byte has no address
 // field, so that the table walk cannot read it.
+//
+// STATE is patched or mixed. Given a STATE, it also writes the disk once more
+// in each form, named NAME.STATE and the form's extension. On a patched disk
+// all of the table's bytes are already rewritten; on a mixed one only the
+// first of them is, and the rest are as the table expects.
 
 #include "disk_form_writers.hpp"
 #include "expected_tables.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +40,17 @@
     {"zor1remap-player", "zor1player", test_support::zor1remap_player_disk_bytes},
 };
 
+// A state of the table's bytes other than the one the table expects.
+struct SampleState {
+    std::string_view argument; // also part of the file names
+    bool whole_table;          // every byte is rewritten, not just the first
+};
+
+constexpr SampleState sample_states[] = {
+    {"patched", true},
+    {"mixed", false},
+};
+
 // The disk that `argument` names, or null.
 const SampleDisk* find_sample_disk(std::string_view argument)
 {
@@ -45,13 +62,23 @@
     return nullptr;
 }
 
-// Writes `disk` in every form into `folder`, named `base_name` and the form's
-// extension.
-void write_forms(const std::filesystem::path& folder, const SampleDisk& disk)
+// The state that `argument` names, or null.
+const SampleState* find_sample_state(std::string_view argument)
+{
+    for (const SampleState& state : sample_states) {
+        if (state.argument == argument) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the image `logical` in every form into `folder`, named `base` and the
+// form's extension.
+void write_forms(const std::filesystem::path& folder, const std::string& base,
+                 const test_support::Bytes& logical)
 {
     using namespace test_support;
-    const Bytes logical = image_before(disk.bytes);
-    const std::string base{disk.base_name};
 
     TwoImgOptions order_b_container;
     order_b_container.format = 1;
@@ -86,22 +113,40 @@
     write_file(folder / (std::string{disk.base_name} + ".unreadable.nib"), image.file);
 }
 
+// Writes `disk` in every form with its table's bytes in `state`, named
+// `base_name`, the state and the form's extension.
+void write_state(const std::filesystem::path& folder, const SampleDisk& disk,
+                 const SampleState& state)
+{
+    using namespace test_support;
+    Bytes logical = image_before(disk.bytes);
+    const std::size_t rewritten = state.whole_table ? disk.bytes.size() : 1;
+    for (const ImageByte& byte : disk.bytes.first(rewritten)) {
+        logical[byte.offset] = byte.after;
+    }
+    write_forms(folder, std::string{disk.base_name} + "." + std::string{state.argument}, logical);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && find_sample_disk(argv[2]) == nullptr)) {
-        std::fprintf(stderr, "usage: form_samples FOLDER [zor2remap-program|zor1remap-program|"
-                             "zor1remap-player]\n");
+    if (argc < 2 || argc > 4 || (argc >= 3 && find_sample_disk(argv[2]) == nullptr)
+        || (argc == 4 && find_sample_state(argv[3]) == nullptr)) {
+        std::fprintf(stderr, "usage: form_samples FOLDER [(zor2remap-program|zor1remap-program|"
+                             "zor1remap-player) [patched|mixed]]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const SampleDisk& disk = argc == 3 ? *find_sample_disk(argv[2]) : sample_disks[0];
-        write_forms(folder, disk);
-        if (argc == 3) {
+        const SampleDisk& disk = argc >= 3 ? *find_sample_disk(argv[2]) : sample_disks[0];
+        write_forms(folder, std::string{disk.base_name}, test_support::image_before(disk.bytes));
+        if (argc >= 3) {
             write_unreadable(folder, disk);
+        }
+        if (argc == 4) {
+            write_state(folder, disk, *find_sample_state(argv[3]));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "form_samples: %s\n", error.what());
